The side panel can end up out of step with its own state. A slide that is cut short leaves the panel visible after closing, and a size change that arrived meanwhile is never applied to it. An animated request made right after one without animation starts from the wrong place. Unpinning while the panel still slides in leaves it open, although it is meant to close. Closing it from the unpin notification leaves the content without touches. A slide should start from the old state and end in the new one, and these cases should come out right.

The container has two flags, hidden and pinned, and several places that translate them into view properties. The layout pass sets the panel's frame, its hidden state and the button's alpha. `setOptionSliderViewHidden` sets touches once, and hidden states once for the direct path and again inside the animation. The completion sets hidden states a third time, and `setOptionSliderViewPinned` sets colours and touches. Each place works in the common sequence, but they disagree as soon as something overlaps.

The first disagreement is in the completion. `m_optionSliderViewHidden` takes its new value when the slide starts, but the completion hides the panel and asks for layout only when `finished` is true. The platform passes false when a stop, a plain set of an animated property or a removal cuts the slide. A closing slide that is cut therefore leaves the flag at true while the panel itself is not hidden.

The missing layout request matters more. While `m_animationRunning` is set, `layoutSubviews()` skips the panel. If the view grows from a height of 700 to 900 during the slide, the pass that handles the resize leaves the panel at 700. After a finished slide, `setNeedsLayout()` repairs that. After a cut one nothing does, so the panel keeps the old height until some unrelated change requests another pass.

The second problem is at the start of a slide. A request without animation deliberately leaves the panel's frame and the button's alpha to a later layout pass. If an animated request follows before that pass, the animation begins from whatever frame the panel still has. Take an open panel with no insets and a height of 700. Close it without animation, then open it with animation in the same turn. The panel is still at (0, 0, 250, 700), which is also the target, so it appears without any movement. The button's alpha is still 0 as well, so there is no fade.

The fix is to place the panel and the button in the old state just before the animation block. In the same example the panel is set to (-250, 0, 250, 700) and the button to alpha 1.0, and the slide then runs to (0, 0, 250, 700) and 0.0. When layout is up to date, those are the values already in place, so the ordinary slide looks as it does today. I could call `layoutIfNeeded()` before changing the flag instead, but that would also lay out the content and the menu inside a request that needs only two properties.

The third problem is unpinning during a slide. The comment above the flag says that a pin is accepted while the panel slides in, and an unpin is then accepted too. With `m_shouldCloseOptionSliderWhenUnpinning` set, the unpin ends by calling `setOptionSliderViewHidden(true, true)`, which returns immediately because `m_animationRunning` is true. Suppose the user opens the panel, pins it after 0.1 seconds and unpins it after 0.2 seconds of the 0.3-second slide. The panel stays open, and nothing later remembers that it was supposed to close.

Letting the close interrupt the running slide would contradict the documented rule that requests during a slide are ignored, and two completions would then compete for `m_animationRunning`. I prefer to wait. The class already emits `optionSliderSlideEnded` after clearing that flag, precisely so that a new request is accepted at that moment. A single-shot connection from the view to its own signal holds the pending close without any new member, and it disappears with the view.

The pending close must not override later decisions. When it fires, it reads `m_shouldCloseOptionSliderWhenUnpinning` again, so a caller who has switched the behaviour off in the meantime gets an open panel. If the panel has been pinned again, `setOptionSliderViewHidden` refuses the request. If another listener has already started the close, the second request is refused too. Two unpins during one slide therefore cannot produce two closes.

The fourth problem is in the pin setter. It emits `optionSliderViewPinnedChanged` first and then applies colours and touches from its `pinned` argument. If a listener answers an unpin by closing the panel, the close enables touches on the content, and the setter then disables them again because `pinned` is false. The panel goes away and the content beneath it stays dead. I keep the order of the signal, since listeners may rely on it, but I read the flags after it has returned. A listener that pins again is then handled correctly as well.

Three of the four fixes need the same answer: what a combination of flags asks of the views. I put that into one small file-local function, `panelLook`, which returns the hidden states, the button's alpha, whether the content takes touches and whether the panel is translucent. Two helpers apply parts of it, one for the properties that a slide drives and one for the hidden states. Frames stay with `optionSliderFrameforViewStateHidden`, because they depend on bounds and insets. Patching each place separately would be shorter, but it would keep the duplication that let them drift apart.

One asymmetry has to survive. The layout pass sets the button's alpha but not its hidden state, and I keep it so. The side-menu controller calls `openOptionSliderButton()->setHidden(disabled)`, and a layout pass that applied the hidden state would bring a disabled button back. Likewise, the opening slide today does not reveal a button that is already hidden. So I reveal only the view that comes in: the panel when opening, the button when closing.

`m_animationRunning` is currently set inside the animation block. I set it just before placing the start position, so that any layout triggered from there already leaves the panel alone. In the completion the order remains as it is: hidden states and the layout request first, then clearing the flag, then the signal. The assignment of `m_optionSliderViewHidden` in the completion can go, because requests during the slide are refused and the flag already holds that value.

Resizing during a slide still does not alter the slide itself. Setting the frame from the layout pass would cut the animation, and retargeting it would need the remaining time. At most the old height lasts until the slide ends, and with the layout request now unconditional, the following pass always corrects it.

Tests should pin each case. Stop the panel's animations during a close, let the completion run, and expect the panel hidden, `isAnimationRunning()` false and one `optionSliderSlideEnded`. Add a resize before the stop and expect the new height after layout. Close directly and open with animation in one turn, and expect the panel to start at x -250. Pin and unpin during the opening slide, and expect the panel to be closed after the second slide ends, but open when the closing option is switched off before the first one ends. Finally, close from a pinned-changed listener and expect the content to accept touches.

@@ -2,8 +2,10 @@
  * Lays out the panel, content and open button from two flags, hidden and pinned, and animates the
  * panel between its positions. A request checks the flags, changes them and then asks for a layout
  * pass, lays out at once or starts a slide; while m_animationRunning is set, layoutSubviews()
- * keeps off the properties the slide drives. Pinned implies not hidden: a closed panel cannot be
- * pinned, and a pinned one cannot be hidden.
+ * keeps off the properties the slide drives. What the flags ask of the views is written down once,
+ * in panelLook(): a slide starts from the look of the old state and ends in that of the new one,
+ * also when it is cut short. A close that an unpin asks for during a slide waits for its end.
+ * Pinned implies not hidden: a closed panel cannot be pinned, and a pinned one cannot be hidden.
  */
 #include "MZRSideMenuContainerView_iPad.h"
 
@@ -18,6 +20,51 @@
 using platform::ui::Button;
 using platform::ui::Color;
 using platform::ui::View;
+
+namespace {
+
+// What the two flags ask of the views when no slide runs, apart from the frames.
+struct PanelLook {
+    bool panelHidden;
+    bool buttonHidden;
+    double buttonAlpha;
+    bool contentTakesTouches;
+    bool panelTranslucent;
+};
+
+PanelLook panelLook(bool hidden, bool pinned)
+{
+    if (hidden) {
+        return {.panelHidden = true,
+                .buttonHidden = false,
+                .buttonAlpha = 1.0,
+                .contentTakesTouches = true,
+                .panelTranslucent = true};
+    }
+    // While the panel floats open the content takes no touches, so they reach the container view
+    // and the screen's tap recognizer. A pinned panel sits beside the content, which takes touches
+    // again.
+    return {.panelHidden = false,
+            .buttonHidden = true,
+            .buttonAlpha = 0.0,
+            .contentTakesTouches = pinned,
+            .panelTranslucent = !pinned};
+}
+
+// Sets the properties that a slide drives; inside an animation block they move to these values.
+void placePanel(View& panel, Button& button, const QRectF& panelFrame, const PanelLook& look)
+{
+    panel.setFrame(panelFrame);
+    button.setAlpha(look.buttonAlpha);
+}
+
+void applyHiddenStates(View& panel, Button& button, const PanelLook& look)
+{
+    panel.setHidden(look.panelHidden);
+    button.setHidden(look.buttonHidden);
+}
+
+} // namespace
 
 MZRSideMenuContainerView_iPad::MZRSideMenuContainerView_iPad(const QRectF& frame)
     : View(frame)
@@ -106,9 +153,11 @@
     // A running slide owns the panel's frame and the button's alpha; setting them here
     // would cut it short.
     if (!m_animationRunning) {
-        panel->setFrame(optionSliderFrameforViewStateHidden(m_optionSliderViewHidden));
-        panel->setHidden(m_optionSliderViewHidden);
-        button->setAlpha(m_optionSliderViewHidden ? 1.0 : 0.0);
+        const PanelLook look = panelLook(m_optionSliderViewHidden, m_optionSliderViewPinned);
+        placePanel(*panel, *button, optionSliderFrameforViewStateHidden(m_optionSliderViewHidden), look);
+        // Only the panel's hidden state: a screen may have hidden the button to disable it, and a
+        // layout pass must not bring it back.
+        panel->setHidden(look.panelHidden);
     }
     translucentBackgroundView()->setFrame(panel->bounds());
 
@@ -134,43 +183,41 @@
     // The flag takes its new value when the slide starts, not when it ends. A pin is therefore
     // accepted while the panel slides in and refused while it slides out.
     m_optionSliderViewHidden = hidden;
-    // While the panel floats open the content takes no touches, so they reach this view
-    // and the screen's tap recognizer.
-    contentViewContainer()->setUserInteractionEnabled(hidden);
+    const PanelLook end = panelLook(hidden, m_optionSliderViewPinned);
+    contentViewContainer()->setUserInteractionEnabled(end.contentTakesTouches);
 
     View* panel = optionSliderViewContainer();
     Button* button = openOptionSliderButton();
     if (!animated) {
-        panel->setHidden(hidden);
-        button->setHidden(!hidden);
+        applyHiddenStates(*panel, *button, end);
         // The panel's frame and the button's alpha are left to the layout pass.
         setNeedsLayout();
         return;
     }
+    m_animationRunning = true;
+    // A layout pass may still be due, after a request without animation for instance, and the
+    // panel is then not where the old state has it. The slide has to start from there all the same.
+    placePanel(*panel, *button, optionSliderFrameforViewStateHidden(!hidden),
+               panelLook(!hidden, m_optionSliderViewPinned));
+    // The view that comes in is revealed before the slide, or it would not be seen moving; the one
+    // that goes stays as it is until the completion hides it.
+    if (hidden)
+        button->setHidden(false);
+    else
+        panel->setHidden(false);
+
+    const QRectF endFrame = optionSliderFrameforViewStateHidden(hidden);
     const QPointer<MZRSideMenuContainerView_iPad> self(this);
     View::animateWithSpring(
         kSlideDuration, 0, kSlideSpringDamping, 0,
-        [this, panel, button, hidden] {
-            m_animationRunning = true;
-            // Opening has to reveal the panel before it moves, or the slide would not be seen;
-            // when closing, it stays visible until the completion hides it. The button below
-            // follows the same pattern in reverse.
-            if (panel->isHidden())
-                panel->setHidden(hidden);
-            panel->setFrame(optionSliderFrameforViewStateHidden(hidden));
-            if (button->isHidden())
-                button->setHidden(!hidden);
-            button->setAlpha(hidden ? 1.0 : 0.0);
-        },
-        [self, hidden](bool finished) {
+        [panel, button, endFrame, end] { placePanel(*panel, *button, endFrame, end); },
+        [self, end](bool /*finished*/) {
             if (!self)
                 return;
-            if (finished) {
-                self->m_optionSliderViewHidden = hidden;
-                self->optionSliderViewContainer()->setHidden(hidden);
-                self->openOptionSliderButton()->setHidden(!hidden);
-                self->setNeedsLayout();
-            }
+            // A slide that was cut short ends like a finished one: the flag has had its new value
+            // since the start. The layout pass catches up with a resize during the slide.
+            applyHiddenStates(*self->optionSliderViewContainer(), *self->openOptionSliderButton(), end);
+            self->setNeedsLayout();
             // Cleared before the signal, so that a request made by a listener is not turned away
             // as one during a slide.
             self->m_animationRunning = false;
@@ -187,15 +234,30 @@
     // state.
     Q_EMIT optionSliderViewPinnedChanged(pinned);
 
-    optionSliderViewContainer()->setBackgroundColor(pinned ? Color::whiteColor() : Color::clearColor());
-    translucentBackgroundView()->setHidden(pinned);
-    // A pinned panel sits beside the content, so the content takes touches again; an unpinned one
-    // floats over it until it closes.
-    contentViewContainer()->setUserInteractionEnabled(pinned);
+    // Taken from the flags, not from the argument: a listener may have closed the panel or pinned
+    // it again by now.
+    const PanelLook look = panelLook(m_optionSliderViewHidden, m_optionSliderViewPinned);
+    optionSliderViewContainer()->setBackgroundColor(look.panelTranslucent ? Color::clearColor() : Color::whiteColor());
+    translucentBackgroundView()->setHidden(!look.panelTranslucent);
+    contentViewContainer()->setUserInteractionEnabled(look.contentTakesTouches);
     // Run directly, not requested for later: the frames have to match the new flag before the
     // slide-out below starts and layout leaves the panel alone.
     layoutSubviews();
 
-    if (!pinned && m_shouldCloseOptionSliderWhenUnpinning)
+    if (m_optionSliderViewPinned || m_optionSliderViewHidden || !m_shouldCloseOptionSliderWhenUnpinning)
+        return;
+    if (!m_animationRunning) {
         setOptionSliderViewHidden(true, true);
-}
+        return;
+    }
+    // The panel is still sliding in, and a request to close would be turned away now. It is made
+    // when the slide has ended, unless closing is no longer wanted; if the panel is pinned again by
+    // then, the request is refused.
+    connect(
+        this, &MZRSideMenuContainerView_iPad::optionSliderSlideEnded, this,
+        [this] {
+            if (m_shouldCloseOptionSliderWhenUnpinning)
+                setOptionSliderViewHidden(true, true);
+        },
+        Qt::SingleShotConnection);
+}
